When the connection drops while the store carries out the user's answer to a sync conflict, the dialog is already gone and nothing says how far the answer got. Please show a short announcement in that case. After keeping my changes, it should say if changes are still waiting to sync. After keeping the online version, it should say if that version is not loaded yet, or if later changes still wait.

Both `keepMine` and `keepOnline` end the same way when the engine throws: the error is logged, turned into a `Failure`, and handed to `noteFailure` if the session is still current. For a refusal, that puts a text in front of the user. A missing connection is different, because the store goes offline quietly, as the comment on `isUnreachable` says. By then the pending conflict has been cleared, so the user has made a choice, sees the dialog disappear, and learns only that the list is offline.

The `Failure` already carries what I need, since `unreachable` separates a lost connection from everything else. I announce after `noteFailure` rather than change `noteFailure` itself, which probably also serves failures that have nothing to do with a conflict, where going offline quietly is right. I also prefer `announce` to the error line: the outcome is information that clears itself, not a failure the user has to dismiss.

For `keepMine` the useful question is whether anything is still queued. Suppose the conflict covers 3 edits and the connection drops before the first one is taken. Today `noteFailure` runs and that is all. With the change the queue still holds 3 edits, so "Offline — your changes wait for the next sync" follows. If the replay has emptied the queue and only the reload after it fails, that sentence would be false, so I say nothing there.

`keepOnline` needs more care, because the engine drops the conflict's edits, loads the service's copy, and then replays any later edits over it. A lost connection can therefore strike before or after the copy is taken, and the queue alone cannot tell the two apart. I record `m_sync.syncedVersion()` when the work gets its turn and compare it after the failure. If it is 7 at the start and still 7 afterwards, no newer copy has been taken, and the user reads "Offline — the online version is not loaded yet". If it has moved to 9 and one later edit is still queued, the announcement is "Offline — your later changes wait for the next sync". If it has moved and the queue is empty, the store stays quiet. The comparison relies on the version moving when a copy is taken, which should hold because a conflict means that the service's version differs from ours.

The session check has to stay ahead of all of this, since neither the engine nor the store may be touched once the store is gone or the user has signed out. Refusals and unreadable replies get no announcement, only what `noteFailure` does for them today. Tests should pin down a connection lost before the first replayed edit, one lost during the online load, and one lost during the replay of a later edit, each checked through `flash()`. A refusal with a status such as 500 should leave `flash()` without any of these texts, and so should a sign-out during the wait.

@@ -179,13 +179,20 @@
         qCWarning(lcSync).noquote() << "keeping this copy failed:" << loggedReason(error);
         failure = Failure::of(error);
     }
-    if (session.current())
-        noteFailure(*failure);
+    if (!session.current())
+        co_return;
+    noteFailure(*failure);
+    // A lost connection is noted quietly, but the dialog is gone by now: the user is told that the
+    // choice is not carried out yet. With an empty queue only the reload is missing.
+    if (failure->unreachable && !m_sync.queue().isEmpty())
+        announce(u"Offline — your changes wait for the next sync"_s);
 }
 
 QCoro::Task<> Store::keepOnline(QList<PendingOp> discarded)
 {
     const Session session(this);
+    // Tells after a failure whether the online copy had been taken before it.
+    const qint64 versionBefore = m_sync.syncedVersion();
     assign(m_pendingConflict, std::nullopt, &Store::pendingConflictChanged);
     std::optional<Failure> failure;
     try {
@@ -202,8 +209,17 @@
         qCWarning(lcSync).noquote() << "keeping the service's copy failed:" << loggedReason(error);
         failure = Failure::of(error);
     }
-    if (session.current())
-        noteFailure(*failure);
+    if (!session.current())
+        co_return;
+    noteFailure(*failure);
+    if (!failure->unreachable)
+        co_return;
+    // As in keepMine, a lost connection would otherwise pass without a word. It may strike before
+    // the online copy is taken, or later, while edits made after the conflict are replayed on it.
+    if (m_sync.syncedVersion() == versionBefore)
+        announce(u"Offline — the online version is not loaded yet"_s);
+    else if (!m_sync.queue().isEmpty())
+        announce(u"Offline — your later changes wait for the next sync"_s);
 }
 
 } // namespace orvella
